When connecting to the sound server fails or times out, the reason always ends in the same question: is a PulseAudio or PipeWire server running for this user? That misleads when access was denied, when the configured server address is invalid, when the protocol versions do not fit, or when the connection opens and the server then goes silent. In those cases the advice should match what went wrong, so that a user knows what to check next. The existing question should stay for the remaining connection failures and time-outs, and the opening words of the messages should not change.

ConnectPulse fills in `reason` at two points that concern the server. The first is when `pa_context_connect` or `pa_threaded_mainloop_start` returns a negative value. The second is after the wait, when `state` is anything but `PA_CONTEXT_READY`. Both points append `ServerHint()`, which takes no argument and always returns the question whether a server is running, plus the advice to try `pactl info`. So the hint cannot depend on the cause, although the cause is known at both points.

For a refused connection that question is right, because most likely no server is listening. It is wrong for other codes that `pa_context_errno` can return. `PA_ERR_ACCESS` means that permission was denied, which probably comes from a server that is up and has rejected the client. `PA_ERR_INVALIDSERVER` means that the configured address makes no sense, so starting a server would not help. `PA_ERR_VERSION` is a mismatch between the client library and the server.

The time-out has the same weakness. The wait ends with the last context state in `state`, but the message ignores it. A context in `PA_CONTEXT_CONNECTING` has not got through yet, so asking whether a server runs is fair. In `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME` the connection is already open and the handshake has stalled. That points to a hung server, and restarting it is better advice.

I leave `ServerHint` as it is and use it as the fallback. `ErrorHint` maps the error code to a hint, and `ErrorReason` builds the whole message from the context, which also replaces the same string expression written out at both points. `TimeoutReason` takes the state and builds the time-out message. Giving `ServerHint` itself an error parameter would be shorter, but a time-out has no error code to pass, only a state, so one function would have to accept two unrelated inputs. I also decide on the numeric code and not on the text from `pa_strerror`, since that text is meant for people and may be translated.

Take a server that denies access. The present lines give "cannot connect to the sound server: Access denied", assuming the English text of `pa_strerror`, followed by the question whether a server is running. The new lines keep that opening and ask whether this user's PulseAudio cookie matches the one the sound server uses. With `PA_ERR_CONNECTIONREFUSED`, both the present and the new lines end in the question about a running server, because that code reaches the default case.

Now take a time-out with `state` at `PA_CONTEXT_AUTHORIZING`. Today the reason is "the sound server did not answer within 3 s" plus the running-server question. Afterwards the same opening is followed by the remark that the connection opened but the server went silent, and that restarting it may help. With `state` at `PA_CONTEXT_CONNECTING` the whole text is what it is today.

Two edge cases need care. If only `pa_threaded_mainloop_start` fails, the context may hold no error at all, and the default case then gives the present hint. The timer may also fire just as the context fails, so that `deadline.passed` is true while `state` is `PA_CONTEXT_FAILED`. The time-out still takes precedence, as it does now, and `TimeoutReason` falls back to the general hint. Both messages are still built before `DisconnectPulse` runs, which matters because `ErrorReason` reads from the context.

The callers pass in a string for the reason and return false when ConnectPulse does, so the signature and the return values stay as they are. Anything that compares the complete text for one of the special causes would notice the new ending, and that still has to be checked. A test should pin down one error code per hint, an unlisted code that keeps the general question, and time-outs before and after the connection opens. A malformed `PULSE_SERVER` is probably the easiest of these to provoke without a real server.

@@ -5,6 +5,8 @@
  * that lock already. Each wait arms a Deadline timer on the loop, sleeps on the loop's signal
  * until the watched state changes or the timer fires, and frees the timer before returning.
  * Context callbacks and the timer all wake the waiter through pa_threaded_mainloop_signal.
+ * When the server cannot be reached, the reason ends in a hint that fits the cause: the context's
+ * error code, or the state the context was in when the time ran out.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -52,6 +54,41 @@
 std::string ServerHint() {
     return " (is a PulseAudio or PipeWire sound server running for this user? `pactl info` tells)";
 }
+
+// What to check for an error code of the context. Only codes that point away from a missing server
+// have their own hint.
+std::string ErrorHint(int error) {
+    switch (error) {
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return " (does this user's PulseAudio cookie match the one the sound server uses?)";
+        case PA_ERR_INVALIDSERVER:
+            return " (is the address in PULSE_SERVER or in PulseAudio's client.conf valid?)";
+        case PA_ERR_VERSION:
+            return " (the PulseAudio client library and the sound server do not fit together; update the older one)";
+        default:
+            return ServerHint();
+    }
+}
+
+// Reads the context's error code, so it must run before the context is released.
+std::string ErrorReason(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return std::string("cannot connect to the sound server: ") + pa_strerror(error) + ErrorHint(error);
+}
+
+// The state tells how far the connection got before the time ran out.
+std::string TimeoutReason(pa_context_state_t state) {
+    const std::string text = "the sound server did not answer within 3 s";
+    switch (state) {
+        // The connection is open in these states, so asking for a running server would mislead.
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+            return text + " (the connection opened, but then the server went silent; restarting it may help)";
+        default:
+            return text + ServerHint();
+    }
+}
 }  // namespace
 
 bool ConnectPulse(PulseConnection& connection, const char* clientName, std::string& reason) {
@@ -71,8 +108,7 @@
     // code then says why.
     if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(connection.loop) < 0) {
-        reason = std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(connection.context)) +
-                 ServerHint();
+        reason = ErrorReason(connection.context);
         DisconnectPulse(connection);
         return false;
     }
@@ -91,9 +127,7 @@
     // A time-out gets its own text; otherwise the context's error code tells why the connection
     // failed.
     if (state != PA_CONTEXT_READY) {
-        reason = deadline.passed ? "the sound server did not answer within 3 s" + ServerHint()
-                                 : std::string("cannot connect to the sound server: ") +
-                                       pa_strerror(pa_context_errno(connection.context)) + ServerHint();
+        reason = deadline.passed ? TimeoutReason(state) : ErrorReason(connection.context);
         DisconnectPulse(connection);
         return false;
     }
